The session gate tests only ever store a pending link that is well formed and dated at the moment of writing. An expired, future-dated or malformed link is therefore untested at sign-in, as is a usable link that arrives after one of those. Also untested is what happens to pages and dialogs above the gate when a token is refreshed or another user signs in directly, and whether a link found during password recovery reaches the workspace afterwards. Please cover these cases, with link ages that do not depend on how fast the test runs.

The fixture can only produce one kind of pending link today. storeLink takes a query and writes the route together with QDateTime::currentMSecsSinceEpoch(), so the record is always dated at the moment of the call. On the reading side, makeGate passes an empty clock to DeliveryPendingLink, which probably means that the real system clock is used. A test can choose the text of the link, but it has no say in its age.

That matters because age is half of the rule. DeliveryPendingLink accepts a link that is between 0 and 10 minutes old, and it removes the record in every case. What the gate does after such a rejection is not pinned down here: the workspace should open for the user alone, and the rejected link must not occupy the place of the held link.

The simplest way to get an old link would be to subtract an offset from the current time in storeLink and leave the reader on the system clock. That works for a link that is an hour old, but it is weak near the limit. A link written as just under ten minutes old could expire while the sign-in request is still travelling to the fake server. A link dated one millisecond ahead would already be in the past when it is read.

I prefer to give the fixture one fixed time, now, and to use it on both sides. The clock handed to DeliveryPendingLink returns now, and storeLink writes now minus ageMs. The age seen by the reader is then exactly the age that the test asked for, however long the event loop takes. The constructor of DeliveryPendingLink already has a clock parameter, so nothing outside the tests has to change.

Take now as 1700000000000. With an ageMs of lifetimeMs + 1, which is 600001, the record carries 1699999399999 and the reader computes an age of 600001 milliseconds, one past the limit. With an ageMs of -1 the record carries 1700000000001 and lies in the future. Under the present storeLink neither record can be written, because the call always stores the current time and the link is only as old as the sign-in that follows it.

The new parameter defaults to 0, so calls that pass only a query keep their meaning: the link is dated now and is read at age 0, which is inside the accepted range. The captured this is safe in the clock, because the session that holds the pending link belongs to the gate, and the gate belongs to the navigator, which is itself a member of the fixture.

For the unusable links I use one gate and three rounds: expired, dated in the future, and a workspace id that is not a UUID. Each round stores a link, signs ada in, and checks that the record is gone, that heldLink() is empty and that the last identity passed to the workspace factory carries only the user id. Then it signs out, so that the next round is again a change of user. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which link caused it.

Sharing one gate between the rounds is deliberate. The gate keeps the first link it finds for its whole life, so a rejected link that was wrongly held would also block the ones after it. The test therefore ends with a usable link of age lifetimeMs - 1 and expects its workspace id in both heldLink() and the identity. I stay one millisecond on either side of the limit and leave an age of exactly 600000 alone, since the interesting promise is that the limit is respected, and the exact boundary is a matter for the tests of DeliveryPendingLink itself.

The second gap concerns what lies above the gate. The gate promises to close pages and dialogs when the signed-in user changes. A sign-out is the obvious case, but a second sign-in without a sign-out in between is a change too, and it is the one where a leftover page would show one user's content to another. The new test signs ada in, pushes a page, opens a PageDialog and then signs bob in directly.

I do not assert in that test that the dialog is still open right after the sign-in. The signIn helper runs the event loop until its task is done, so the deferred closing may or may not have happened by then, and such a check would depend on timing. Instead the test waits until the dialog's task is done, and then expects std::nullopt, a stack that holds only the gate, and bob's id in the last identity. The pushed page is checked after a further spin, since its deletion is deferred.

The opposite case needs a test as well, because a gate that closed everything on any auth event would satisfy the one above. A token refresh carries the same user, so it must leave the pushed page on top, build no second workspace page and leave a stored link unread. The link is stored only after ada has signed in, and the refresh is then the only event that could consume it. Before the page is pushed I let the event loop run for 20 milliseconds, so that the closing caused by ada's own sign-in cannot take the page with it.

The last gap is in the recovery test with a stored link. It stops once it has seen that no workspace page is built before the new password, which a gate that simply lost the link would also pass. I extend it: during recovery the record is already consumed and the link is held, and after onSaved() exactly one workspace page is built, for ada and with the link's workspace id.

Extending that test makes its comment wrong, because it says that no workspace page is built at all. The page does come, only later, so the comment now describes both halves. I keep the name of the test, which still describes the sign-in itself, and I keep its existing checks in front of the new ones.

All of these expectations rest on what the gate, its session and the pending link already promise, so the program itself needs no change. What remains to be checked is that the new cases pass in a full run of the test target. The one assumption I would look at first if they did not is that a recovery sign-in counts as a change of user, and so reads the link in the same way as a password sign-in.

@@ -64,6 +64,9 @@
     AuthClient* auth = nullptr;
     MemoryPreferenceStore preferences;
     QString lastEmail;
+    // The time the pending link is written and read at. It stands still, so a link's age does not
+    // depend on how long a test runs.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Every identity passed to the workspace factory, in order. Its size counts how many workspace
     // pages were built.
     QList<DeliveryWorkspaceIdentity> built;
@@ -125,18 +128,20 @@
             return page;
         };
         gate = new DeliveryAuthGate(
-            new DeliverySession(auth, DeliveryPendingLink(&preferences, {}, linkHost)), screens);
+            new DeliverySession(auth,
+                                DeliveryPendingLink(&preferences, [this] { return now; }, linkHost)),
+            screens);
         // The gate is the navigator's root, which is why a fully closed stack equals {gate}.
         navigator = std::make_unique<Navigator>(gate);
         navigator->resize(600, 400);
         navigator->show();
     }
 
-    // Writes a record holding the route URL and the current time in milliseconds under the pending
-    // link key, as a link waiting for a sign-in.
-    void storeLink(const QString& query) {
+    // Writes a record holding the route URL and the time `ageMs` milliseconds before `now` under the
+    // pending link key, as a link waiting for a sign-in. A negative age dates it in the future.
+    void storeLink(const QString& query, qint64 ageMs = 0) {
         const QJsonObject record{{u"route"_s, QString(u"https://"_s + linkHost + u"/?"_s + query)},
-                                 {u"at"_s, double(QDateTime::currentMSecsSinceEpoch())}};
+                                 {u"at"_s, double(now - ageMs)}};
         ASSERT_TRUE(
             preferences.setText(DeliveryPendingLink::key(),
                                 QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
@@ -210,6 +215,41 @@
               (DeliveryWorkspaceIdentity{userIdOf(u"bob@example.com"_s), workspaceId, storeId, u"F-12"_s}));
 }
 
+// An expired, future-dated or malformed link is used up by the sign-in that finds it, and the
+// workspace opens without it. Nothing is held then, so a usable link still counts later.
+TEST(DeliveryAuthGateTest, AnUnusableLinkIsConsumedAndALaterUsableOneIsHeld) {
+    struct UnusableLink {
+        const char* what;
+        QString query;
+        qint64 ageMs;
+    };
+    const QString usable = u"workspace_id="_s + workspaceId;
+    const QList<UnusableLink> unusable{
+        {"expired", usable, DeliveryPendingLink::lifetimeMs + 1},
+        {"dated in the future", usable, -1},
+        {"malformed workspace id", u"workspace_id=not-a-uuid"_s, 0},
+    };
+    GateFixture f;
+    f.makeGate();
+    for (const UnusableLink& link : unusable) {
+        SCOPED_TRACE(link.what);
+        f.storeLink(link.query, link.ageMs);
+        f.signIn(u"ada@example.com"_s);
+        EXPECT_FALSE(f.linkStored());
+        EXPECT_FALSE(f.gate->heldLink());
+        EXPECT_EQ(f.built.last(), (DeliveryWorkspaceIdentity{userIdOf(u"ada@example.com"_s), {}, {}, {}}));
+        f.signOut();
+    }
+
+    f.storeLink(usable, DeliveryPendingLink::lifetimeMs - 1);
+    f.signIn(u"ada@example.com"_s);
+    EXPECT_FALSE(f.linkStored());
+    ASSERT_TRUE(f.gate->heldLink());
+    EXPECT_EQ(f.gate->heldLink()->workspaceId(), workspaceId);
+    EXPECT_EQ(f.built.last(),
+              (DeliveryWorkspaceIdentity{userIdOf(u"ada@example.com"_s), workspaceId, {}, {}}));
+}
+
 // A refresh for the same user keeps the page. A new user, or the same user signing in again after
 // a sign-out, gets a new page: built ends at 3 (ada, bob, bob).
 TEST(DeliveryAuthGateTest, EveryChangeOfUserBuildsAFreshWorkspacePage) {
@@ -289,6 +329,44 @@
     EXPECT_EQ(f.navigator->pages(), QList<QWidget*>{f.gate});
     spinFor(20);
     EXPECT_FALSE(above);
+}
+
+// Another user signing in without a sign-out in between must not find the first user's pages.
+TEST(DeliveryAuthGateTest, SwitchingUsersDirectlyClosesPagesAndDialogsAbove) {
+    GateFixture f;
+    f.makeGate();
+    f.signIn(u"ada@example.com"_s);
+    spinFor(20);
+    QPointer<QWidget> above = new QLabel(u"invitations"_s);
+    f.navigator->push(above);
+    auto waiting = start(f.navigator->show<int>(new PageDialog));
+
+    f.signIn(u"bob@example.com"_s);
+    ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
+    ASSERT_TRUE(waiting->value);
+    EXPECT_EQ(*waiting->value, std::nullopt) << "dismissed";
+    EXPECT_EQ(f.navigator->pages(), QList<QWidget*>{f.gate});
+    EXPECT_EQ(f.built.last().userId, userIdOf(u"bob@example.com"_s));
+    spinFor(20);
+    EXPECT_FALSE(above);
+}
+
+TEST(DeliveryAuthGateTest, RefreshingTheTokenNeitherReadsTheLinkNorClosesAnything) {
+    GateFixture f;
+    f.makeGate();
+    f.signIn(u"ada@example.com"_s);
+    // Lets the closing that follows the sign-in itself pass before a page is pushed.
+    spinFor(20);
+    f.storeLink(u"workspace_id="_s + workspaceId);
+    auto* above = new QLabel(u"updates"_s);
+    f.navigator->push(above);
+
+    ASSERT_TRUE(run(f.auth->refreshSession()).done);
+    spinFor(30);
+    EXPECT_EQ(f.navigator->topPage(), above);
+    EXPECT_TRUE(f.linkStored()) << "the pending link is for a sign-in, not a refreshed token";
+    EXPECT_FALSE(f.gate->heldLink());
+    EXPECT_EQ(f.built.size(), 1);
 }
 
 TEST(DeliveryAuthGateTest, WorkspaceTopBarOpensUpdatesRefreshesAndSignsOut) {
@@ -341,8 +419,9 @@
     EXPECT_FALSE(gone);
 }
 
-// A recovery sign-in with a stored link builds no workspace page at all, because such a page would
-// start reading before the new password is set.
+// A recovery sign-in with a stored link builds no workspace page yet, because such a page would
+// start reading before the new password is set. The link is held meanwhile, and the page built once
+// the password is saved opens with it.
 TEST(DeliveryAuthGateTest, RecoverySignInWithAPendingLinkBuildsNoWorkspacePage) {
     GateFixture f;
     f.makeGate();
@@ -350,4 +429,12 @@
     f.verifyRecovery(u"ada@example.com"_s);
     EXPECT_EQ(f.gate->screen(), DeliveryAuthGate::Screen::recovery);
     EXPECT_TRUE(f.built.isEmpty()) << "a workspace page would start reading before the new password";
-}
+    EXPECT_FALSE(f.linkStored());
+    EXPECT_TRUE(f.gate->heldLink());
+
+    ASSERT_TRUE(f.onSaved);
+    f.onSaved();
+    EXPECT_EQ(f.gate->screen(), DeliveryAuthGate::Screen::workspace);
+    ASSERT_EQ(f.built.size(), 1);
+    EXPECT_EQ(f.built[0], (DeliveryWorkspaceIdentity{userIdOf(u"ada@example.com"_s), workspaceId, {}, {}}));
+}
